In the named layout, a point name that contains a TAB or a line break is copied into the result line as it stands. The name then spills into further columns or splits the record over two lines, and whatever reads the columns takes the wrong fields. Such a name should stay in its one column on its one line, with spaces where the breaks were. Other names must come out unchanged.

When `style.nameOut` is set, `name()` puts the point's name in front of the record and closes it with `tab()`. It has two routes: a name that fits is copied into the line buffer with `std::copy`, and one that does not fit is appended to `out_` after a `flush()`. Both routes write the bytes unaltered. The TAB after the name is what separates the name from the first coordinate, and CR LF is the line end, so a name that carries one of these characters itself is indistinguishable from layout. With the name "A", TAB, "B", the present code writes A, TAB, B, TAB, and a reader takes "B" for the first coordinate. With "A", CR, LF, "B", the record breaks after "A" and the rest starts a new line.

The run passes `job.name` straight to `AppendPlaneResult` and `AppendGeographicResult`, so nothing at that call cleans the name. Whether the input readers can deliver such a name still has to be checked, but these functions also take a name from any other caller, and the record layout is their responsibility. The waypoint output already follows the same principle: its header says that a comma in a name is written as a semicolon so that the line keeps its fields. Refusing the name with an exception would be harsher than that and would lose a point whose coordinates are good.

I put the rule into one helper, `WriteNameColumn`, which writes to a `char*` and returns the end, as the other writers used here do. A TAB, a CR or an LF becomes a space, and CR LF becomes a single space because it is one line break. The first example then gives "A B" followed by the column's TAB, and the second gives exactly the same text. A replacement is never longer than what it replaces, so the existing `room(name.size())` test remains a sufficient bound for the buffer route.

The long route needs the same treatment, otherwise the outcome would depend on the length of the name. There I grow `out_` by `name.size()`, write into the new part, and shrink the string to the returned end, because a CR LF pair leaves one character unused. Rewriting the separators in `out_` after a plain append would need a second form of the pair rule, which I want to avoid. Names in Cyrillic are safe with a byte-wise loop: in UTF-8, the bytes of a multi-byte character are never equal to TAB, CR or LF.

Tests should pin down a TAB, a lone CR, a lone LF and a CR LF pair inside a name, for a plane and a geographic record. They should also include a CR LF in a name too long for the buffer, since that is where the final shrink matters. An ordinary name such as "Пункт 12" must come out byte for byte as before, and an empty name must still give just the TAB. With `nameOut` off, the name is not written at all, so its contents have no effect.

@@ -12,6 +12,22 @@
 
 constexpr char kTab = '\t';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes `name` at `p` as one column of one line and returns the end, at most
+// name.size() characters on. A TAB, CR or LF inside the name would start a
+// new column or line, so each is written as a space, the pair CR LF as one.
+// (No byte of a multi-byte UTF-8 character equals any of the three.)
+char* WriteNameColumn(char* p, std::string_view name) {
+  char previous = '\0';
+  for (const char c : name) {
+    const bool endsPair = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsPair) continue;  // its CR has written the space
+    const bool breaksColumn = c == kTab || c == '\r' || c == '\n';
+    *p++ = breaksColumn ? ' ' : c;
+  }
+  return p;
+}
 
 // The masks of the result columns.
 constexpr NumberMask kPlaneX("0.##0");
@@ -35,14 +51,18 @@
   // dropped by its caller, so nothing is appended on the way out of one.
   void finish() { flush(); }
 
-  // The name and TAB of the named layout.
+  // The name and TAB of the named layout; the name keeps to its column
+  // whatever its length (see WriteNameColumn).
   void name(std::string_view name, const ResultStyle& style) {
     if (!style.nameOut) return;
     if (room(name.size())) {
-      end_ = std::copy(name.begin(), name.end(), end_);
+      end_ = WriteNameColumn(end_, name);
     } else {
       flush();
-      out_ += name;
+      const std::size_t start = out_.size();
+      out_.resize(start + name.size());
+      const char* const nameEnd = WriteNameColumn(out_.data() + start, name);
+      out_.resize(static_cast<std::size_t>(nameEnd - out_.data()));
     }
     tab();
   }
